The rope tests check how a person is tied thoroughly for the officer's line alone. For the hireling's line they compare the noted weights and count the joints on the hireling's weight, so a rope joined to the wrong link, or never built properly, would still pass. The same is true of the rope left after the convict behind is destroyed, and a re-arrested person's fresh rope is checked only in part. Hold these cases to the same standard as the officer's line, and catch stray joints elsewhere in the scene. No existing check may get weaker.

The first test in the officer's line already states what a proper tie is. The rope has its hook and `Rope::kLinks` links, each link is jointed to the one before it, and the weight ahead has a single hinge that holds the last link at zero anchors. That definition is written inline in two loops over names, so no other test can reuse it, and the other tests fall back on something weaker.

The hireling's test shows the gap best. It compares `weigth` for P2 and P3 and then asks that the hireling's weight has one joint. It never asks what that joint is connected to, and it does not look at P2's weight for the joint that should hold P3. It also never looks at the links of either rope.

Take a concrete fault: the hinge on the hireling's weight is connected to P2's first link instead of his last. With the present lines, both `weigth` comparisons hold and the joint count is 1, so the test passes. With the shared check, the count is still 1, but `connectedBody` is compared with the body of link 8, the ninth link, and the test fails under a trace that reads "P2 tied to Hireling".

The test for a destroyed convict has a similar blind spot. Once P1 is gone, it asks that P0's weight has no joints and the officer's weight has one. If the cleanup took the right joint off P0's weight but also damaged P0's own rope, that count of one would not show it. What matters to the game is that P0 is still properly tied, so that is what I want the test to say.

I move the definition into two fixture helpers. `ExpectRopeBuilt` covers the rope itself, and `ExpectTied` covers the noted weight, the rope and the hinge on the weight ahead. The alternative is to copy the loops into each test, but then four copies of the same definition could drift apart. I keep them as fixture members because they need `Person`, `Link`, `WeightOf` and `Joints`, which are already there.

Splitting the check in two keeps each half readable, and it puts the rope checks before the hinge checks. If the rope is missing or has the wrong number of children, asking for link 8 makes no sense. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The caller then stops as well, instead of going on to dereference an empty `rope`. The present loop dereferences the rope without checking it, so a regression there would probably crash the test rather than report a failure.

I keep the literal 8 for the last link instead of deriving it from `Rope::kLinks`. The first test's name promises nine links, and the literal is what ties that promise to the code: with ten links, link 8 would no longer be the one the weight holds. Replacing it with `kLinks - 1` would quietly weaken that check. The helper also asks that `IsBuilt()` is true, which gives meaning to the existing expectation that an untied rope reports false.

Checking one weight at a time cannot find a joint left somewhere else, so I also want a count over the whole scene. The first test already does this with `FindAll` before the walk, and it expects 2 × (9 + 1) = 20 joints for two tied persons. P2 and P3 stand in that same scene with untied ropes, so the figure also shows that an untied rope contributes no joints. That lets me use the count safely in the other tests through a small `AllJoints` helper.

The expected numbers follow directly. After the re-arrest one person is tied, so the scene must hold 10 joints; if the old rope's hinge or links had survived, there would be more. After P1 is destroyed, 10 must remain for P0. When tying is skipped because a rope or a weight is missing, the count must be 0, which is stronger than looking at P0's weight alone. I still keep that narrower expectation, because it names the exact place where P1 would have been tied.

For the hireling's line I also repeat the second call to `ChainThisEnemy`, which is checked today for the officer's line only. There I assert just the child count of P2's rope and the scene's total of 20 joints. I deliberately do not compare `weigth` again after that call. The officer's test does not promise anything about it either, and whether a repeated call works out the weight ahead afresh still has to be checked in `ChainEnemy`.

I leave the physical behaviour alone. The limits on the joint gap, 0.03 after settling and 0.05 while walking, stay with the officer's line, and the re-arrest test keeps its own gap check on the officer's hinge. Walking the hireling's line as well would depend on how `EnemyMovement` follows a bare hireling object over several frames, which is a separate question. The new expectations there are structural and are evaluated right after the arrest, as the officer's are.

What has to be pinned down is therefore the same relation in each situation: after an arrest in either line, after a release and a second arrest, and after the person behind has been destroyed. The order of calls matters in one place. In the destroyed convict's test, both ties are checked before P1 goes, so a failure afterwards can only come from the destruction. The loops in the first test become two calls, and everything they asserted is still asserted.

@@ -70,6 +70,39 @@
     return *Person(name).rope->Object().Child(1 + k);
   }
   static Rigidbody* Body(SceneObject& o) { return o.GetComponent<Rigidbody>(); }
+  // Every joint of the scene: those of the tied ropes and those on the weights.
+  std::vector<HingeJoint*> AllJoints() {
+    std::vector<HingeJoint*> out;
+    cw.scene().FindAll(out);
+    return out;
+  }
+  // A person's rope is built: its links run on from the hook, each jointed to the one before.
+  void ExpectRopeBuilt(const std::string& name) {
+    ASSERT_TRUE(Person(name).rope);
+    Rope& rope = *Person(name).rope;
+    EXPECT_TRUE(rope.IsBuilt());
+    ASSERT_EQ(rope.Object().ChildCount(), 1 + Rope::kLinks);
+    for (int k = 0; k < Rope::kLinks; ++k) {
+      auto* joint = Link(name, k).GetComponent<HingeJoint>();
+      ASSERT_NE(joint, nullptr) << k;
+      Rigidbody* prev = k == 0 ? rope.hook.Get() : Body(Link(name, k - 1));
+      EXPECT_EQ(joint->connectedBody.Get(), prev) << k;
+      EXPECT_NE(Link(name, k).GetComponent<Chain>()->rb.Get(), nullptr) << k;
+    }
+  }
+  // The person behind is tied to the weight ahead: the one joint on that weight holds the ninth
+  // and last link of his rope, centre to centre.
+  void ExpectTied(const std::string& ahead, const std::string& behind) {
+    SCOPED_TRACE(behind + " tied to " + ahead);
+    EXPECT_EQ(Person(behind).weigth.Get(), &WeightOf(ahead));
+    ASSERT_NO_FATAL_FAILURE(ExpectRopeBuilt(behind));
+    auto joints = Joints(WeightOf(ahead));
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0]->connectedBody.Get(), Body(Link(behind, 8)));
+    EXPECT_FALSE(joints[0]->autoConfigureConnectedAnchor);
+    EXPECT_EQ(joints[0]->anchor, Vec3::Zero());
+    EXPECT_EQ(joints[0]->connectedAnchor, Vec3::Zero());
+  }
   // The worst gap between the two ends of any joint on these links and weights.
   static float WorstJointGap(const std::vector<HingeJoint*>& joints) {
     float worst = 0;
@@ -88,35 +121,14 @@
 TEST_F(Ropes, EachOfTheOfficersLineIsTiedToTheOneAheadWithNineLinks) {
   Arrest("P0");
   Arrest("P1");
-  EXPECT_EQ(Person("P0").weigth.Get(), &WeightOf("Officer"));
-  EXPECT_EQ(Person("P1").weigth.Get(), &WeightOf("P0"));
-  for (const char* name : {"P0", "P1"}) {
-    SCOPED_TRACE(name);
-    Rope& rope = *Person(name).rope;
-    ASSERT_EQ(rope.Object().ChildCount(), 1 + Rope::kLinks);
-    for (int k = 0; k < Rope::kLinks; ++k) {
-      auto* joint = Link(name, k).GetComponent<HingeJoint>();
-      Rigidbody* prev = k == 0 ? rope.hook.Get() : Body(Link(name, k - 1));
-      EXPECT_EQ(joint->connectedBody.Get(), prev) << k;
-      EXPECT_NE(Link(name, k).GetComponent<Chain>()->rb.Get(), nullptr);
-    }
-  }
-  // The last link is also held by the weight ahead, one new joint per rope.
-  for (auto [ahead, behind] : {std::pair{"Officer", "P0"}, std::pair{"P0", "P1"}}) {
-    auto joints = Joints(WeightOf(ahead));
-    ASSERT_EQ(joints.size(), 1u);
-    EXPECT_EQ(joints[0]->connectedBody.Get(), Body(Link(behind, 8)));
-    EXPECT_FALSE(joints[0]->autoConfigureConnectedAnchor);
-    EXPECT_EQ(joints[0]->anchor, Vec3::Zero());
-    EXPECT_EQ(joints[0]->connectedAnchor, Vec3::Zero());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("Officer", "P0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("P0", "P1"));
   // Tied once: a second call builds nothing more.
   Person("P0").ChainThisEnemy(nullptr);
   EXPECT_EQ(Person("P0").rope->Object().ChildCount(), 1 + Rope::kLinks);
 
   // The rope hangs together and above the ground while the file walks on.
-  std::vector<HingeJoint*> joints;
-  cw.scene().FindAll(joints);
+  auto joints = AllJoints();
   ASSERT_EQ(joints.size(), 2u * (Rope::kLinks + 1));
   cw.world.Step(120);
   EXPECT_LT(WorstJointGap(joints), 0.03f);
@@ -138,10 +150,13 @@
 TEST_F(Ropes, TheFrontOfTheHirelingsLineIsTiedToTheHireling) {
   Arrest("P2", &Obj("Hireling"));
   Arrest("P3", &Obj("Hireling"));
-  EXPECT_EQ(Person("P2").weigth.Get(), &WeightOf("Hireling"));
-  EXPECT_EQ(Person("P3").weigth.Get(), &WeightOf("P2"));
-  EXPECT_EQ(Joints(WeightOf("Hireling")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("Hireling", "P2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("P2", "P3"));
   EXPECT_TRUE(Joints(WeightOf("Officer")).empty());
+  // Tied once here too: a second call builds nothing more.
+  Person("P2").ChainThisEnemy(&Obj("Hireling"));
+  EXPECT_EQ(Person("P2").rope->Object().ChildCount(), 1 + Rope::kLinks);
+  EXPECT_EQ(AllJoints().size(), 2u * (Rope::kLinks + 1));
 }
 
 TEST_F(Ropes, TyingIsSkippedWithoutARopeOrAWeightAhead) {
@@ -155,6 +170,8 @@
   Arrest("P1");
   EXPECT_EQ(Person("P1").weigth.Get(), &WeightOf("P0"));
   EXPECT_FALSE(Person("P1").rope);
+  // No joint anywhere in the scene: an untied rope has none of its own.
+  EXPECT_TRUE(AllJoints().empty());
   EXPECT_TRUE(Joints(WeightOf("P0")).empty());
   for (const LogLine& l : cw.world.log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
@@ -179,9 +196,9 @@
   EXPECT_EQ(&Person("P0").rope->Object(), fresh);
   EXPECT_EQ(fresh->ChildCount(), 1 + Rope::kLinks);
   // The old rope's hinge on the officer's weight went with it; the new rope has its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("Officer", "P0"));
+  EXPECT_EQ(AllJoints().size(), Rope::kLinks + 1u);
   auto joints = Joints(WeightOf("Officer"));
-  ASSERT_EQ(joints.size(), 1u);
-  EXPECT_EQ(joints[0]->connectedBody.Get(), Body(Link("P0", 8)));
   cw.world.Step(60);
   EXPECT_LT(WorstJointGap(joints), 0.03f);
 }
@@ -189,12 +206,14 @@
 TEST_F(Ropes, AConvictDestroyedWithHisRopeLeavesNoHingeOnTheWeightAhead) {
   Arrest("P0");
   Arrest("P1");
-  ASSERT_EQ(Joints(WeightOf("P0")).size(), 1u);
-  ASSERT_EQ(Joints(WeightOf("Officer")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("P0", "P1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("Officer", "P0"));
   cw.scene().Destroy(Obj("P1"));
   cw.world.Step();
   EXPECT_TRUE(Joints(WeightOf("P0")).empty());
-  EXPECT_EQ(Joints(WeightOf("Officer")).size(), 1u);
+  // The one ahead of him stays tied as he was, and no other joint is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectTied("Officer", "P0"));
+  EXPECT_EQ(AllJoints().size(), Rope::kLinks + 1u);
 }
 
 TEST_F(Ropes, ALinkBelowTheGroundIsPutBackInPlaceOnTheNextFrame) {
